The explain tests on later requests and theme changes cannot tell a line that explain leaves out from a line whose label has nothing behind it, because both read as an empty text. The News icon case, which is meant to show that no line about changes is printed, would therefore pass on a blank one. The request list test has a similar hole: an empty reference sentence is found in any output, and the badge that the list asks for is not checked. We want a missing answer to be distinguishable from an empty one, and both listed requests checked against their own answers.

The `behind` helper cuts out the rest of a labelled line, and when the label is not found it returns "". It also returns "" when the label is found and the newline follows directly. `Said` stores both results as plain strings, and its own comment says that an empty string is how a test sees that a line is absent. So two different outputs of explain end up as the same value before any test looks at them.

Two small texts show this for the label "\nchanges    ". With "x\nagain      kept\n", `find` gives `npos` and the present helper returns "". With "x\nchanges    \n", `find` gives 1, `begin` is 1 + 12 = 13, the newline is at 13 as well, and `substr` with length 0 returns "" again. Under the new lines the first text gives no value and the second gives an engaged optional holding "".

The case that suffers is the News icon under the default magenta mask. It says that no changes line is printed, yet `EXPECT_EQ(masked.changes, "")` would also accept a label followed by nothing. That would be a visible defect for a user, a heading without its sentence, and it is the kind of slip that happens when a text is left unset but its line is still printed.

I make both members of `Said` a `std::optional<std::string>` and let `behind` return `std::nullopt` when the label is missing. The alternative is a separate flag in `Said` for each line, or a second search of the output in the News test. A flag can disagree with its text, and a second search repeats the label with its padding in another place. The optional carries both facts in one value, and the helper already knows the answer at the moment it compares with `npos`.

This choice also keeps the change small, because an optional compares directly with a string. An expectation such as `EXPECT_EQ(icon.changes, kAtOnce)` keeps its form and its meaning: it fails when the line is missing, as it does today, and the failure message can now show that there was no value at all. The places that need new wording are the one that calls `starts_with` on the text and the one that expects absence. For the first I assert that the value is there before I dereference it, so a missing line stops that test with a clear message instead of reading an empty optional.

One limit remains in the helper. The label includes its padding, so a line that holds only the word without the blanks behind it still counts as missing. I leave that as it is, since the padding is what keeps a word inside a sentence from being matched, and loosening it would trade one ambiguity for another. The blank line that matters here is the padded label with no text, because that is what printing an empty answer in the usual column would probably produce.

The request list test has the same weakness in another form. Its reference sentence `before` comes from `lastLine` on the output of a single folder request, and neither the exit code nor the content of that run is checked. If that run printed nothing, `before` would be "". Then `find` returns 0 for any output and `rfind` returns the output's length, so for a list output of, say, 40 characters the two checks compare 0 with `npos` and 40 with 0, and both pass without having compared any sentence.

The fixture already has `answer`, which runs explain, expects exit code 0, checks that tmp is empty and returns the last line. I use it for the reference instead of calling `lastLine` by hand, and I assert that the sentence is not empty. With an empty reference the test now stops at that assertion. The existing comparison of `find` and `rfind` stays, because it is what shows that the folder is answered twice.

The list in that test also asks for the badge, but nothing looks at the badge's answer, so the test would pass if the run broke off after the second folder. I take the badge's own summary as a second reference and expect to find it in the list output, and I expect the list run to exit with 0. I do not check that the badge's sentence comes after the folder's, nor how often it occurs. Two requests might be summed up in the same words, and an expectation about position would then fail without any fault in the program.

Finally, the distinction itself deserves a test, since otherwise a later simplification of `behind` could merge the two cases again unnoticed. A short test calls the helper on fixed texts: one without the label, one with the label and nothing behind it, and one where the text ends without a newline. In the last, `find` for the newline returns `npos` and `substr` takes the rest, so the result is "kept". These checks need no output from explain, so they pin the helper alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,11 @@
 
     // The lines about later requests and about a change of themes, without their words in front.
     struct Said {
-        // The rest of the line that begins "again", or "" when explain prints no such line.
-        std::string again;
-        // The rest of the line that begins "changes", or "" when explain prints no such line; an
-        // empty string is how a test sees that the line is absent.
-        std::string changes;
+        // The rest of the line that begins "again"; no value when explain prints no such line.
+        std::optional<std::string> again;
+        // The rest of the line that begins "changes"; no value when explain prints no such line.
+        // In both, "" means that the label is there with nothing behind it.
+        std::optional<std::string> changes;
     };
 
     // Runs explain and expects exit code 0, printing errors and output if it fails. Both labels
@@ -51,14 +53,17 @@
                 .changes = behind("\nchanges    ", result.output)};
     }
 
-    // Returns the text from just after word up to the next newline. begin is computed before the
-    // npos check but is used only when the word is found. If no newline follows, find returns npos
-    // and substr takes the rest of the text. Example: text "x\nagain      kept\n" finds the label
-    // at 1, so begin = 1 + 12 = 13, and the result is "kept".
-    static std::string behind(const std::string& word, const std::string& text) {
+    // Returns the text from just after word up to the next newline, or no value when the word is
+    // not found. If no newline follows, find returns npos and substr takes the rest of the text.
+    // Example: text "x\nagain      kept\n" finds the label at 1, so begin = 1 + 12 = 13, and the
+    // result is "kept".
+    static std::optional<std::string> behind(const std::string& word, const std::string& text) {
         const std::size_t at = text.find(word);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
         const std::size_t begin = at + word.size();
-        return at == std::string::npos ? "" : text.substr(begin, text.find('\n', begin) - begin);
+        return text.substr(begin, text.find('\n', begin) - begin);
     }
 
     // A path inside a theme; SetUp joins it to "A/".
@@ -98,7 +103,8 @@
     // Only the start of the text is checked, because the kept line for an icon may go on after
     // kKept.
     const Said icon = said({"A", "--", "icon", "com.apple.Maps"});
-    EXPECT_TRUE(icon.again.starts_with(kKept)) << icon.again;
+    ASSERT_TRUE(icon.again.has_value()) << "no line about later requests";
+    EXPECT_TRUE(icon.again->starts_with(kKept)) << *icon.again;
     EXPECT_EQ(icon.changes, kAtOnce);
     // With --ios 12 the clock shows at the next request even under the mask. The same request
     // without --ios, checked in the first test, shows only after a respring.
@@ -106,11 +112,11 @@
     // Overwrites the black mask with the default magenta picture at the same path.
     picture(std::string("A") + kMask);
     // News has no icon in theme A. With this mask the request opens no file at all, and no changes
-    // line is printed, so changes is "".
+    // line is printed, not even one with nothing behind its label.
     const Said masked = said({"A", "--", "icon", "com.apple.News"});
     EXPECT_EQ(masked.again, "kept: the next request opens no file")
         << "the device's own icon, cut out";
-    EXPECT_EQ(masked.changes, "");
+    EXPECT_FALSE(masked.changes.has_value()) << masked.changes.value_or("");
 }
 
 // A home screen keeps its views, and what a theme has put into them.
@@ -128,14 +134,28 @@
     EXPECT_EQ(said({"A", "--", "dot", "current"}).changes, kAtOnce);
 }
 
+// The tests above rely on this difference when they expect a line to be absent.
+TEST_F(ExplainChangeTest, AMissingLineIsNotAnEmptyOne) {
+    const std::string label = "\nchanges    ";
+    EXPECT_FALSE(behind(label, "x\nagain      kept\n").has_value());
+    EXPECT_EQ(behind(label, "x\nchanges    \n"), "");
+    EXPECT_EQ(behind(label, "x\nchanges    kept"), "kept") << "no newline at the end";
+}
+
 TEST_F(ExplainChangeTest, TheThemesAreAsTheyWereAndNothingIsLeft) {
-    // The summary line of a single folder request serves as the reference for the list run below.
-    const std::string before = lastLine(explain({"A", "--", "folder"}).output);
+    // The summary line of each request on its own serves as the reference for the list run below.
+    // An empty one would be found in any output, so neither may be empty.
+    const std::string before = answer({"A", "--", "folder"});
+    const std::string badge = answer({"A", "--", "badge"});
+    ASSERT_NE(before, "");
+    ASSERT_NE(badge, "");
     // The list asks for folder twice and then badge, so the folder's summary must appear in two
-    // places.
+    // places, and the badge's in at least one.
     folder.file("work/asks", "folder\nfolder\nbadge\n");
     const CommandResult result = explain({"A", "--requests", "asks"});
-    EXPECT_NE(result.output.find(before), std::string::npos);
+    EXPECT_EQ(result.code, 0) << result.errors;
+    EXPECT_NE(result.output.find(before), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(badge), std::string::npos) << result.output;
     // find and rfind give different positions only if the sentence is printed at least twice, so
     // the second folder request must be answered as the first one was.
     EXPECT_NE(result.output.rfind(before), result.output.find(before)) << "both times";
